The test SizeCarriesTheClientAreaAndFocusFollowsTheKeyboard never looks at what WM_SIZE carries, and its focus checks only see that a message came. A platform layer could send the wrong size or name the wrong window and still pass. Please have the test check the size and state in WM_SIZE, and which window each focus message reaches and names, when focus moves between the two windows.

The test's name promises that WM_SIZE carries the client area, but nothing in it can check that. recordingProc stores only the message number in gSeen and forwards wParam and lParam to DefWindowProcA without keeping them. The size part of the test therefore reads GetClientRect and bounds client.right between 1 and 320, which says nothing about the message. The focus part has the same limit: seen(WM_SETFOCUS) is true whichever window received the message and whatever its wParam holds.

Suppose the client area is 320 by 240. A correct lParam is 0x00F00140, with the width in the low word and the height in the high word. If a layer swapped them and sent 0x014000F0, the present checks would still pass, because client.right is still 320. With the new checks, LOWORD gives 240 against an expected 320 and HIWORD gives 320 against 240, so both comparisons fail. Likewise, a WM_SETFOCUS with wParam 0 passes today when focus moves from other to window, but it fails once wParam has to equal other. The platform header states that focus messages carry the other window's HWND in wParam, so this is part of the contract and not a detail of one implementation.

I keep gSeen as a plain list of UINT, because seen searches it by message number and other tests probably compare it directly. Beside it I keep the latest arrival of each message as a MSG, which already has the window and both parameters. Turning gSeen itself into a list of MSG would force every such comparison to change for no gain. The new map is never cleared, so a lookup must not return something from before the action under test. lastSeen handles this by asking seen first: after gSeen.clear(), a message that has not come again yields an all-zero MSG, whose null hwnd fails the window comparison.

Taking the latest arrival matters for WM_SIZE, since showing a window may send more than one, and the last should agree with the GetClientRect call that follows. I clear gSeen before ShowWindow so that a WM_SIZE from window creation cannot satisfy the check. I also expect SIZE_RESTORED in wParam, which is the state for SW_SHOWNORMAL, and a positive client height, so that two matching zero heights do not count as agreement.

For focus, one helper takes the window that loses the focus and the one that gains it, and checks both messages: WM_KILLFOCUS goes to the first and names the second, and WM_SETFOCUS does the reverse. The test calls it for both moves. The first move only makes sense if other holds the focus beforehand, so I check GetFocus after other is shown. The existing checks all stay. I leave the wParam of the first WM_SETFOCUS unchecked, because which window had the focus before the test's first ShowWindow is not something this test controls.

@@ -1,6 +1,7 @@
 // The platform contract as the system relies on it. The same tests run against the real
 // Win32 (under Wine) and against platform/linux, so the two cannot drift apart.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 // Holds every message recordingProc receives, in order. Tests clear it just before an action, so
 // it shows only that action's messages.
 std::vector<UINT> gSeen;
+// The latest arrival of each message, with its window and parameters. It is never cleared; read it
+// through lastSeen, which ignores what came before gSeen was last cleared.
+std::map<UINT, MSG> gLast;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back(message);
+    gLast[message] = MSG{window, message, wParam, lParam, 0, {}};
     // Handled without validating, as the program does; the default handling of paint
     // would validate the window and stop the paint requests.
     if (message == WM_CLOSE || message == WM_PAINT) return 0;
@@ -23,6 +28,19 @@
 
 // This is a linear search; it tells only whether a message came, not its order or count.
 bool seen(UINT message) { return std::find(gSeen.begin(), gSeen.end(), message) != gSeen.end(); }
+
+// The latest arrival of the message since gSeen was cleared, or all zero if it did not come.
+MSG lastSeen(UINT message) { return seen(message) ? gLast[message] : MSG{}; }
+
+// Each window hears of the move, and each message names the other window in wParam.
+void expectFocusMoved(HWND from, HWND to) {
+    MSG lost = lastSeen(WM_KILLFOCUS);
+    EXPECT_EQ(lost.hwnd, from);
+    EXPECT_EQ((HWND)lost.wParam, to);
+    MSG gained = lastSeen(WM_SETFOCUS);
+    EXPECT_EQ(gained.hwnd, to);
+    EXPECT_EQ((HWND)gained.wParam, from);
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -120,23 +138,35 @@
 }
 
 TEST_F(PlatformTest, SizeCarriesTheClientAreaAndFocusFollowsTheKeyboard) {
+    // Creation may have sent a WM_SIZE of its own; only the one from showing counts here.
+    gSeen.clear();
     ShowWindow(window, SW_SHOWNORMAL);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_GT(client.right, 0);
     // The client area can be at most the 320-pixel window width, since the frame takes part of it.
     EXPECT_LE(client.right, 320);
+    EXPECT_GT(client.bottom, 0);
+    MSG size = lastSeen(WM_SIZE);
+    EXPECT_EQ(size.hwnd, window);
+    EXPECT_EQ(size.wParam, (WPARAM)SIZE_RESTORED);
+    // The width is in the low word and the height in the high word.
+    EXPECT_EQ(LOWORD(size.lParam), client.right);
+    EXPECT_EQ(HIWORD(size.lParam), client.bottom);
 
     HWND other = CreateWindowExA(0, "contract test", "other", WS_OVERLAPPEDWINDOW, 400, 40, 200, 200, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
     ShowWindow(other, SW_SHOWNORMAL);
+    EXPECT_EQ(GetFocus(), other);
     gSeen.clear();
     SetFocus(window);
+    expectFocusMoved(other, window);
     EXPECT_EQ(GetFocus(), window);
     EXPECT_TRUE(seen(WM_SETFOCUS));
     gSeen.clear();
     SetFocus(other);
+    expectFocusMoved(window, other);
     EXPECT_EQ(GetFocus(), other);
     // Both windows share recordingProc, so the WM_KILLFOCUS that window gets lands in the same
     // list.
